Answers given regardless of a task's state and answers dropped once the task has ended each carry their own copy of the rule "note the answer under the lock, then run the handler outside it". Keep that rule in one place, so the copies cannot diverge. Behaviour must not change.

Both `call` and `answerLater` schedule a closure on `timeline_` with the same context and the same stream. Each closure takes the lock, passes the answer to `note`, releases the lock and calls `recognition->handler`. They differ in one decision: `answerLater` gives up when `recognition->hasEnded` is set, whereas `call` delivers anyway. The order of noting and calling matters, because a handler should see a record that already reflects its answer. A later correction to one closure could easily miss the other.

I move the shared sequence into a private template, `deliver`, whose callable returns an optional answer under the lock. An empty optional means that nothing is noted and no handler runs. `call` then passes a callable that always returns its fixed answer, and `answerLater` passes one that checks `hasEnded` first. I considered letting `call` go through `answerLater` with a boolean parameter. That would blur the meaning of `answerLater`, which is that an ended task gets no answer, and a bare `true` at the call site says little.

Take a task whose `hasEnded` is already true when the time comes, and an answer with the text "text". Today `call` notes it and runs the handler once, while `answerLater` leaves its local `answer` empty and runs nothing. With `deliver`, the first callable returns the answer, so it is noted and delivered, and the second returns `std::nullopt`, so both steps are skipped. For a running task, both paths note the answer and then call the handler, as they do now.

The `hasEnded` check has to stay inside the callable, not in `answerLater` itself, because the task may end between scheduling and delivery. `makeAnswer` also still runs under the lock at delivery time. Tests should pin down that an injected answer reaches an ended task, that an automatic answer does not, and that a handler can call back into the service without deadlocking.

@@ -194,13 +194,7 @@
 
   // Calls the handler at that time, independent of the task's state then.
   void call(const Pointer& recognition, double delay, RecognitionAnswer answer) {
-    timeline_.schedule(delay, callbackContext(), recognition.get(),
-                       [self = shared_from_this(), recognition, answer = std::move(answer)] {
-                         // Noted before the handler runs, so newest, endedAt and answersAfterEnd
-                         // reflect this answer.
-                         self->locked([&] { self->note(*recognition, answer); });
-                         recognition->handler(answer.result, answer.error);
-                       });
+    deliver(recognition, delay, [answer = std::move(answer)] { return std::optional(answer); });
   }
 
   // By sample, the newest task whose accepted buffers include one with that first sample, dropped
@@ -302,14 +296,24 @@
   // Calls the handler with the answer determined at that time, unless the task has ended by then.
   template <typename MakeAnswer>
   void answerLater(const Pointer& recognition, double delay, MakeAnswer makeAnswer) {
+    deliver(recognition, delay, [recognition, makeAnswer]() -> std::optional<RecognitionAnswer> {
+      if (recognition->hasEnded) return std::nullopt;
+      return makeAnswer();
+    });
+  }
+
+  // Calls the handler at that time with the answer that makeAnswer then returns, if there is one.
+  template <typename MakeAnswer>
+  void deliver(const Pointer& recognition, double delay, MakeAnswer makeAnswer) {
     // makeAnswer runs under the lock when the time comes, so it sees the state of that moment.
     timeline_.schedule(delay, callbackContext(), recognition.get(),
                        [self = shared_from_this(), recognition, makeAnswer] {
                          std::optional<RecognitionAnswer> answer;
                          self->locked([&] {
-                           if (recognition->hasEnded) return;
                            answer = makeAnswer();
-                           self->note(*recognition, *answer);
+                           // Noted before the handler runs, so newest, endedAt and answersAfterEnd
+                           // reflect this answer.
+                           if (answer) self->note(*recognition, *answer);
                          });
                          if (answer) recognition->handler(answer->result, answer->error);
                        });
